When no Google client is set up, the main window's status page explains which key file to create. Creating that file while the program runs changes nothing on the page: the explanation stays and no sign-in button appears until something unrelated in the application state changes. If the file is there but gives no client ID, the page reads exactly as if it were missing.

The page should follow the key file while it is shown, so that a usable file leads to the sign-in offer. It should also say when the file was found but no client ID could be read from it.

The page has two inputs, the application state and the sign-in set-up, but it only listens to the first. The constructor connects `scheduleRefresh()` to the state's property signals and then calls `refresh()` once. The set-up comes from `AppConfig::standard()`, which is asked during a refresh and announces nothing by itself. A change to the key file therefore stays unnoticed until some property happens to change.

That is an awkward gap, because `AppConfig` is built to be read again each time, so that a file written while the program runs is used by the next sign-in. The sign-in code would accept the new file, yet the page still shows "Sign-in is not configured" and offers no button. The user has done what the text asks and has no sign that it worked.

Suppose the accounts have loaded, there are none, and the user writes a key file containing `{"client_id": "abc"}`. Under the present lines the title and explanation stay as they were, because no signal fires. With the file watched, the write queues a refresh and the set-up now counts as configured. The chain of conditions then reaches the `hasLoadedAccounts` branch, so the detail becomes "Connect a Google account to read your mail." and `offerSignIn` is true.

Now suppose the file contains only `{}`. Today the detail is just `signInNotConfiguredText()`, the same as with no file at all. Once the page reacts to the file, that silence is more confusing, since the user saves and sees nothing move. I want the same explanation followed by a blank line and "google-client.json was found, but no client ID could be read from it." The sentence is worded to cover malformed JSON, a missing or empty id, and a file that cannot be read, because `AppConfig` reports all of these simply as no client.

For noticing the change I considered refreshing on `signalDidBecomeActive` of `MailSync`, which the main window emits when it becomes active. That would cover an editor in another window, but not a file written by a script or from a terminal beside a window that stays active. It would also do nothing when the state pointer is null. A timer would work too, but it would read the file over and over for an event that usually happens once. A `Gio::FileMonitor` on `googleClientFile()` reports the event itself, and giomm already comes with gtkmm.

The monitor has to outlive the constructor, and the class has no member for it. Capturing it in its own signal handler would keep it alive, but then disconnecting the handler could release the very object being disconnected from. I prefer to attach a counted reference to `page_` with `g_object_set_data_full`, so the monitor lives as long as the status page. The connection itself goes into `lifetime_` like the others, and `ViewLifetime` disconnects what it holds when it ends or is reset.

Starting the monitor can fail, and `monitor_file()` reports that by throwing a `Glib::Error`. The page must not fail to open for that reason, so the helper returns an empty pointer and the constructor skips the subscription. The page then behaves as it does today. A key file that does not exist yet is the normal case here and monitoring it is supported; if its folder is missing as well, GIO probably notices the new file with some delay, which is acceptable.

One save can produce several events, such as created, changed and a final hint that the changes are done. I pass all of them to `scheduleRefresh()` without filtering, because which events arrive depends on how the editor saves. The existing check of `pendingRefresh_.connected()` folds events of the same main loop turn into one refresh. A refresh in the middle of a write may briefly see an incomplete file, and the event that follows corrects it. Deleting the file is also an event, so the explanation returns if no account is connected.

Reacting at the moment of writing makes a second weakness matter more. `refresh()` asks `isGoogleSignInConfigured()` separately for the branch, for the label's selectability and for its widget name, and each answer comes from a fresh read. If the file appears between two of those reads, the explanation could be displayed under the name "main-detail" and not be selectable. I therefore read the set-up once into a small `SignInSetup` value, and all three decisions use it.

The order of precedence should not move. Connected accounts still come before a missing set-up, so the found-but-unusable sentence only shows where the explanation shows. The widget names "main-detail" and "sign-in-not-configured" keep their present conditions because tests address them. The title and the text from `signInNotConfiguredText()` also stay as they are, and the new sentence only follows that text.

I set up the watch outside the `if (state_)` block, since the explanation is also displayed without a state object and goes stale in the same way there. With a null state and a newly usable file, the page falls back to its default title with no button, which is what a fresh construction would give. The comment at the top says that nothing is subscribed in that case, so it has to be corrected. The comment in `scheduleRefresh()` should mention file events too.

A test should point the configuration folder at a temporary directory, with the client ID environment variable unset, and build the page over a state with loaded but empty accounts. It should write a valid key file, run the main loop until the change arrives, and expect the button to be visible and the label to be named "main-detail". A second case should write `{}` and expect the extra sentence under the name "sign-in-not-configured". A third should delete a valid file and expect the plain explanation again. The waits need a deadline rather than a fixed number of loop turns, because file events arrive asynchronously.

@@ -1,18 +1,61 @@
 /*
  * Shows a status page whose title, detail text and sign-in button are worked out afresh from the
- * application state. The constructor builds the widgets once, subscribes to the state's signals
- * and fills the page directly; later changes go through an idle callback that runs the same
- * refresh. The state pointer may be null, in which case nothing is subscribed and the page shows
- * only the name or the set-up explanation.
+ * application state and the sign-in set-up. The constructor builds the widgets once, subscribes to
+ * the state's signals, watches the Google client's key file and fills the page directly; later
+ * changes go through an idle callback that runs the same refresh. The state pointer may be null,
+ * in which case only the key file is followed and the page shows only the name or the set-up
+ * explanation.
  */
 #include "app/MainWindowContent.h"
 
 #include "viewrules/app/AppConfig.h"
 
 #include <adwaita.h>
+#include <giomm/file.h>
+#include <giomm/filemonitor.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace nalvo::app {
+
+namespace {
+
+// The sign-in set-up as one refresh sees it. AppConfig reads the key file again for every
+// question, so the answers are taken once and kept together.
+struct SignInSetup {
+    bool isConfigured = false;
+    std::string explanation;  // empty when configured
+};
+
+SignInSetup readSignInSetup() {
+    const AppConfig config = AppConfig::standard();
+    SignInSetup setup;
+    setup.isConfigured = config.isGoogleSignInConfigured();
+    if (setup.isConfigured) return setup;
+    setup.explanation = config.signInNotConfiguredText();
+    // A file that is there but of no use must not read like a missing one.
+    const std::filesystem::path file = config.googleClientFile();
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        setup.explanation += "\n\n" + file.filename().string() + " was found, but no client ID could be read from it.";
+    return setup;
+}
+
+// Reports changes of the key file, which need not exist yet. Empty when it cannot be watched:
+// the page then notices a new file at its next refresh.
+Glib::RefPtr<Gio::FileMonitor> watchSignInSetup() {
+    try {
+        return Gio::File::create_for_path(AppConfig::standard().googleClientFile().string())->monitor_file();
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 MainWindowContent::MainWindowContent(state::AppState* state) : Gtk::Box(Gtk::Orientation::VERTICAL), state_(state) {
     set_name("main-content");
@@ -49,6 +92,12 @@
               &state_->accountList().hasLoadedAccounts.signalChanged()})
             lifetime_ += signal->connect([this] { scheduleRefresh(); });
     }
+    if (const auto monitor = watchSignInSetup()) {
+        // A monitor reports only while someone holds it: the page does.
+        g_object_set_data_full(G_OBJECT(page_), "sign-in-setup-monitor", g_object_ref(monitor->gobj()),
+                               g_object_unref);
+        lifetime_ += monitor->signal_changed().connect([this](auto&&...) { scheduleRefresh(); });
+    }
     refresh();
 }
 
@@ -60,7 +109,8 @@
 }
 
 void MainWindowContent::scheduleRefresh() {
-    // Several properties change in one operation: one refresh on the next turn.
+    // Several properties change in one operation, and saving the key file reports several events:
+    // one refresh on the next turn.
     if (pendingRefresh_.connected()) return;
     // Returning false removes the idle source, so the next change can queue a new one.
     pendingRefresh_ = Glib::signal_idle().connect([this] {
@@ -73,7 +123,8 @@
 // While the accounts are still loading none of these applies: the title stays "Nalvo" and no
 // button shows.
 void MainWindowContent::refresh() {
-    const AppConfig config = AppConfig::standard();
+    // Read once, so that the whole page agrees even while the key file is being written.
+    const SignInSetup setup = readSignInSetup();
     std::string title = "Nalvo";
     std::string detail;
     bool offerSignIn = false;
@@ -85,9 +136,9 @@
         const auto count = state_->mailboxList().threads.get().size();
         // One thread reads "1 conversation in All Inboxes"; zero and two both take the plural.
         detail = std::to_string(count) + (count == 1 ? " conversation" : " conversations") + " in All Inboxes";
-    } else if (!config.isGoogleSignInConfigured()) {
+    } else if (!setup.isConfigured) {
         title = "Sign-in is not configured";
-        detail = config.signInNotConfiguredText();
+        detail = setup.explanation;
     } else if (state_ && state_->accountList().hasLoadedAccounts.get()) {
         detail = "Connect a Google account to read your mail.";
         offerSignIn = true;
@@ -103,9 +154,9 @@
     // another refresh that enables it.
     gtk_widget_set_sensitive(addButton_, !(state_ && state_->mailSync().isSyncing.get()));
     // The set-up explanation names a file the user may want to copy.
-    gtk_label_set_selectable(GTK_LABEL(detail_), !config.isGoogleSignInConfigured());
+    gtk_label_set_selectable(GTK_LABEL(detail_), !setup.isConfigured);
     // The existing name tests address: the sign-in explanation.
-    gtk_widget_set_name(detail_, config.isGoogleSignInConfigured() ? "main-detail" : "sign-in-not-configured");
+    gtk_widget_set_name(detail_, setup.isConfigured ? "main-detail" : "sign-in-not-configured");
 }
 
 }  // namespace nalvo::app
